The hand-built dynamic block headers in the inflate tests send their code lengths one by one. Repeat codes 16, 17 and 18 appear in only one of them, where they overshoot the list by 18 lengths. An off-by-one in a repeat count or at the end of the list would go unnoticed there.

Please cover each count these codes can carry, repeats that run from the literal/length lengths into the distance lengths, a repeat that ends exactly at the list's end or one length past it, code 16 with nothing before it, and an incomplete or over-subscribed code-length code. Existing checks must stay.

A dynamic DEFLATE block opens with a small code of its own, the code-length code, and sends the lengths of the literal/length and distance codes through it. Symbols 0 to 15 are lengths. Symbol 16 repeats the previous length, and 17 and 18 stand for runs of zeros. `DynamicHeader` only ever writes the first kind: both of its final loops emit one code per length, so no stream built with it contains a repeat.

The one hand-built header that does use repeats is in `RepeatCodePastTheEndOfTheLengthsIsCorrupt`. It writes its bits by hand, including a second copy of the `cl` table, and sends code 18 with 138 zeros twice. That makes 276 lengths where HLIT and HDIST announce 258. A decoder whose end check let one length too many through would still refuse that stream, because it overshoots by 18. The test proves that a check exists, but not where it lies.

Streams made by zlib elsewhere in the tests probably contain repeats as well, but such a stream holds whatever runs its data happen to produce. It does not walk through the counts, and as far as I know zlib's deflate codes the two length lists separately, so it would not write a repeat that crosses from one list into the other. RFC 1951 allows that crossing explicitly. A hand-built header is the direct way to reach it.

The cause of the gap is the helper's interface. It takes lengths, and a list of lengths cannot say how it should be sent. I therefore want a lower layer, `SymbolHeader`, which takes code-length symbols with their repeat counts and writes exactly those, whether or not they fit the HLIT and HDIST fields. `DynamicHeader` then becomes a thin layer that turns each length into a symbol with count 1. Its signature and the bits it produces stay the same, so the tests that call it keep their streams.

I considered giving `DynamicHeader` a flag that compresses runs automatically. It would produce realistic headers, but the failure cases need headers that no sensible compressor writes: a repeat at the very start, or one that runs past the list. An explicit symbol list covers valid and broken headers alike, and the reader of a test sees what is sent. The extra bits follow from the symbol: two bits holding the count minus 3 for code 16, three bits holding the count minus 3 for code 17, and seven bits holding the count minus 11 for code 18.

For the counts, I let a zero run of n place the literal with symbol n, for n from 3 to 138, with code 17 up to 10 and code 18 from 11. That literal has length 1, while symbols 256 and 257 have length 2, so the code is complete. Take n = 11: code 18 carries extra bits of 0, literal 11 follows, and the block holds that literal and a match of length 3 at distance 1, giving four bytes of value 11. A decoder that took 10 zeros instead would shift every later length by one and could not give that result.

Code 16 needs a run of non-zero lengths. Symbols 0 to 7 get length 4, which fills half the code space, and symbols 256 and 257 with length 2 fill the other half. The header sends one 4, then code 16 with 3 to 6 repeats, then the remaining lengths one by one. The literal decoded is symbol n, the last one whose length the repeat supplied, so the failure message also names the count.

For the crossing there are two cases, because a repeat of a non-zero length and a run of zeros are different symbols. In the first, 'a', 'b', 256 and 257 all have length 2 and so do four distance codes. The header sends 2 for symbol 256 and then code 16 with count 5, which covers symbol 257 and all four distances. Its symbols add up to 97 + 2 + 157 + 1 + 5 = 262, which is 258 + 4. In the second, 286 literal/length lengths end in 28 zeros and the distances start with three, so a single code 18 with count 31 covers both.

Both crossing streams spell "abba" and then copy three bytes from distance 4, which gives "abbaabb". Distance symbol 3 is the last length in the list, so the result depends on the repeat landing correctly on the distance side. I also run these streams through `ZlibInflateRaw`, because a hand-built header that only the decoder under test accepts would prove little.

For the end of the list I keep the existing 276-length case and add pairs around the exact boundary. The literal/length part has 258 lengths ending in a zero, and one repeat code then supplies all the distance lengths as zeros. With code 17 and count 10, a header that announces 10 distances is valid and decodes 'a', while one that announces 9 gets 268 lengths for 267 places and has to be refused. Codes 16 and 18 get the same pair, with counts 6 and 30.

The choice of zeros matters in that pair. A distance code without any symbols is acceptable as long as the block has no match, so a decoder that silently dropped the surplus length would go on to decode the block successfully. The test then fails for the right reason. With non-zero lengths, dropping one could leave an incomplete distance code, which would be refused for another reason and hide the mistake.

Code 16 as the very first symbol has no previous length to repeat. I build that header so that it would be sound if the repeat were read as six zeros: 6 + 91 zeros lead up to 'a', and the rest is an ordinary two-symbol code. A lenient reading would therefore give status SFX_OK. The format defines no meaning for this case, and the decoder's contract calls an invalid stream corrupt, so SFX_ERR_BAD_DATA is the result to expect.

The code-length code can itself be faulty, and all the hand-built headers use the same complete one. Symbol 12 is a convenient place to disturb it, since no header in the new test sends a length of 12. With length 4 for symbol 12 the code is complete, with 3 it fills 17/16 of the code space, and with 5 it fills 31/32. `BuildHuffTable` documents that it builds nothing for either fault, so the decoder has to refuse both. The complete variant runs in the same loop and shows that the rest of the stream is sound.

That variation only needs one optional argument on `SymbolHeader`, so I prefer it to passing in a whole code-length table. None of this touches the decoder; every new expectation rests on RFC 1951 or on the documented behaviour of the codec interface. If code 16 at the start turned out to be accepted, that would be a finding about the decoder, and the expectation should not be relaxed to fit it.

@@ -5,22 +5,45 @@
 
 namespace {
 
+// One symbol of the code-length code: 0..15 a length (times is 1), 16 the
+// length before it again, 3 to 6 times, 17 a run of 3 to 10 zeros, 18 a run
+// of 11 to 138 zeros.
+struct LengthSymbol {
+    unsigned symbol, times;
+};
+
+// Header of a dynamic block that sends exactly these symbols, whether or not
+// they fit the HLIT and HDIST fields. A lengthOf12 other than 4 spoils the
+// code-length code.
+void SymbolHeader(BitWriter& w, bool final, unsigned hlitField, unsigned hdistField,
+                  const std::vector<LengthSymbol>& symbols, unsigned lengthOf12 = 4) {
+    w.Bits(final, 1);
+    w.Bits(2, 2);
+    w.Bits(hlitField, 5);
+    w.Bits(hdistField, 5);
+    w.Bits(15, 4);   // all 19 code-length code lengths follow
+    // Code-length code: 0..12 of length 4, 13..18 of length 5 (13/16 + 6/32 = 1).
+    std::vector<unsigned> cl = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5};
+    cl[12] = lengthOf12;
+    for (unsigned j = 0; j < 19; ++j) w.Bits(cl[CODE_LENGTH_ORDER_RFC[j]], 3);
+    std::vector<uint32_t> clCodes = CanonicalCodes(cl);
+    for (const LengthSymbol& s : symbols) {
+        w.Code(clCodes[s.symbol], cl[s.symbol]);
+        if (s.symbol == 16) w.Bits(s.times - 3, 2);
+        if (s.symbol == 17) w.Bits(s.times - 3, 3);
+        if (s.symbol == 18) w.Bits(s.times - 11, 7);
+    }
+}
+
 // Header of a dynamic block with the given code lengths (HLIT/HDIST taken
 // from the list sizes unless given), every length sent as a literal length.
 void DynamicHeader(BitWriter& w, bool final, const std::vector<unsigned>& litLen, const std::vector<unsigned>& dist,
                    unsigned hlitField = 99, unsigned hdistField = 99) {
-    w.Bits(final, 1);
-    w.Bits(2, 2);
-    w.Bits(hlitField == 99 ? (unsigned)litLen.size() - 257 : hlitField, 5);
-    w.Bits(hdistField == 99 ? (unsigned)dist.size() - 1 : hdistField, 5);
-    w.Bits(15, 4);   // all 19 code-length code lengths follow
-    // Code-length code: 0..12 of length 4, 13..18 of length 5 (13/16 + 6/32 = 1).
-    static const unsigned cl[19] = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5};
-    for (unsigned j = 0; j < 19; ++j) w.Bits(cl[CODE_LENGTH_ORDER_RFC[j]], 3);
-    std::vector<unsigned> clv(cl, cl + 19);
-    std::vector<uint32_t> clCodes = CanonicalCodes(clv);
-    for (unsigned l : litLen) w.Code(clCodes[l], cl[l]);
-    for (unsigned l : dist) w.Code(clCodes[l], cl[l]);
+    std::vector<LengthSymbol> symbols;
+    for (unsigned l : litLen) symbols.push_back({l, 1});
+    for (unsigned l : dist) symbols.push_back({l, 1});
+    SymbolHeader(w, final, hlitField == 99 ? (unsigned)litLen.size() - 257 : hlitField,
+                 hdistField == 99 ? (unsigned)dist.size() - 1 : hdistField, symbols);
 }
 
 // A complete literal/length code over 286 symbols: 256 and 30 symbols.
@@ -231,6 +254,18 @@
     }
 }
 
+TEST(InflateDynamic, IncompleteAndOverSubscribedCodeLengthCodesAreRefused) {
+    // Symbol 12 of length 3: 17/16 of the code space; of length 5: 31/32.
+    for (unsigned length : {3u, 4u, 5u}) {
+        BitWriter w;
+        // 'a' and 256 of length 1, no distance code.
+        SymbolHeader(w, true, 0, 0, {{18, 97}, {1, 1}, {18, 138}, {18, 20}, {1, 1}, {0, 1}}, length);
+        w.Code(0, 1);   // 'a'
+        w.Code(1, 1);   // 256
+        EXPECT_EQ(Inflate(w.Finish(), 1).status, length == 4 ? SFX_OK : SFX_ERR_BAD_DATA) << length;
+    }
+}
+
 TEST(InflateDynamic, HlitAndHdistLimits) {
     std::vector<unsigned> lit = CompleteLitLen();
     std::vector<unsigned> dist(30, 5);
@@ -254,6 +289,36 @@
     }
 }
 
+TEST(InflateDynamic, RepeatCodesSendEachCountTheirExtraBitsAllow) {
+    // The symbols stand for the first lengths of lit, the others follow one
+    // by one. The block holds the literal and a match that copies it 3 times.
+    auto check = [](const std::vector<unsigned>& lit, std::vector<LengthSymbol> symbols, unsigned literal) {
+        size_t sent = 0;
+        for (const LengthSymbol& s : symbols) sent += s.times;
+        for (; sent < lit.size(); ++sent) symbols.push_back({lit[sent], 1});
+        symbols.push_back({1, 1});   // the only distance
+        DynamicCode code(lit, {1});
+        BitWriter w;
+        SymbolHeader(w, true, 1, 0, symbols);
+        code.Lit(w, literal);
+        code.Lit(w, 257);
+        code.Dist(w, 0);
+        code.Lit(w, 256);
+        InflateResult r = Inflate(w.Finish(), 4);
+        EXPECT_EQ(r.status, SFX_OK) << literal;
+        EXPECT_EQ(r.output, std::string(4, char(literal))) << literal;
+    };
+    std::vector<unsigned> lit(258, 0);
+    lit[256] = lit[257] = 2;
+    for (unsigned n = 3; n <= 138; ++n) {
+        lit[n] = 1;   // behind n zeros
+        check(lit, {{n <= 10 ? 17u : 18u, n}}, n);
+        lit[n] = 0;
+    }
+    for (unsigned s = 0; s < 8; ++s) lit[s] = 4;
+    for (unsigned n = 3; n <= 6; ++n) check(lit, {{4, 1}, {16, n}}, n);
+}
+
 TEST(InflateDynamic, EmptyDistanceCodeWorksWithoutMatchesAndFailsWithOne) {
     std::vector<unsigned> lit = CompleteLitLen();
     DynamicCode code(lit, {0});
@@ -276,6 +341,29 @@
         code.Lit(w, 256);
         EXPECT_EQ(Inflate(w.Finish(), 100).status, SFX_ERR_BAD_DATA);
     }
+}
+
+TEST(InflateDynamic, RepeatCodesRunFromTheLiteralLengthsIntoTheDistanceLengths) {
+    // The lengths of both codes are one list (RFC 1951, 3.2.7).
+    auto check = [](unsigned litCount, const std::vector<unsigned>& dist, const std::vector<LengthSymbol>& symbols) {
+        std::vector<unsigned> lit(litCount, 0);
+        lit['a'] = lit['b'] = lit[256] = lit[257] = 2;
+        DynamicCode code(lit, dist);
+        BitWriter w;
+        SymbolHeader(w, true, litCount - 257, (unsigned)dist.size() - 1, symbols);
+        for (char c : std::string("abba")) code.Lit(w, (unsigned char)c);
+        code.Lit(w, 257);   // length 3
+        code.Dist(w, 3);    // distance 4
+        code.Lit(w, 256);
+        InflateResult r = Inflate(w.Finish(), 7);
+        EXPECT_EQ(r.status, SFX_OK) << litCount;
+        EXPECT_EQ(r.output, "abbaabb") << litCount;
+        EXPECT_EQ(ZlibInflateRaw(w.bytes, 7), "abbaabb") << litCount;
+    };
+    // Code 16: symbol 257 and all four distances.
+    check(258, {2, 2, 2, 2}, {{18, 97}, {2, 1}, {2, 1}, {18, 138}, {18, 19}, {2, 1}, {16, 5}});
+    // Code 18: symbols 258..285 and the first three distances.
+    check(286, {0, 0, 0, 1}, {{18, 97}, {2, 1}, {2, 1}, {18, 138}, {18, 19}, {2, 1}, {2, 1}, {18, 31}, {1, 1}});
 }
 
 TEST(InflateDynamic, SingleDistanceCodeOfLengthOneDecodesButTwoOfLengthTwoAreIncomplete) {
@@ -302,6 +390,16 @@
         code.Lit(w, 256);
         EXPECT_EQ(Inflate(w.Finish(), 1).status, SFX_ERR_BAD_DATA);
     }
+}
+
+TEST(InflateDynamic, RepeatCode16WithNoLengthBeforeItIsCorrupt) {
+    // Read as six zeros, the repeat would leave a sound block: 'a' and 256 of
+    // length 1, no distance code.
+    BitWriter w;
+    SymbolHeader(w, true, 0, 0, {{16, 6}, {18, 91}, {1, 1}, {18, 138}, {18, 20}, {1, 1}, {0, 1}});
+    w.Code(0, 1);   // 'a'
+    w.Code(1, 1);   // 256
+    EXPECT_EQ(Inflate(w.Finish(), 1).status, SFX_ERR_BAD_DATA);
 }
 
 TEST(InflateDynamic, IncompleteAndOverSubscribedLiteralCodesAreRefused) {
@@ -319,19 +417,22 @@
 TEST(InflateDynamic, RepeatCodePastTheEndOfTheLengthsIsCorrupt) {
     // HLIT 257 + HDIST 1 = 258 lengths; code 18 with 138 zeros twice = 276.
     BitWriter w;
-    w.Bits(1, 1);
-    w.Bits(2, 2);
-    w.Bits(0, 5);
-    w.Bits(0, 5);
-    w.Bits(15, 4);
-    static const unsigned cl[19] = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5};
-    for (unsigned j = 0; j < 19; ++j) w.Bits(cl[CODE_LENGTH_ORDER_RFC[j]], 3);
-    std::vector<uint32_t> clCodes = CanonicalCodes(std::vector<unsigned>(cl, cl + 19));
-    w.Code(clCodes[18], 5);
-    w.Bits(127, 7);
-    w.Code(clCodes[18], 5);
-    w.Bits(127, 7);
+    SymbolHeader(w, true, 0, 0, {{18, 138}, {18, 138}});
     EXPECT_EQ(Inflate(w.Finish(), 10).status, SFX_ERR_BAD_DATA);
+    // 258 literal/length lengths ('a' and 256 of length 1, a zero last), then
+    // one repeat code for the distance lengths, all zero: it may end with the
+    // list, but not one length behind it.
+    for (LengthSymbol last : {LengthSymbol{16, 6}, LengthSymbol{17, 10}, LengthSymbol{18, 30}}) {
+        for (unsigned distances : {last.times, last.times - 1}) {
+            BitWriter w2;
+            SymbolHeader(w2, true, 1, distances - 1,
+                         {{18, 97}, {1, 1}, {18, 138}, {18, 20}, {1, 1}, {0, 1}, last});
+            w2.Code(0, 1);   // 'a'
+            w2.Code(1, 1);   // 256
+            EXPECT_EQ(Inflate(w2.Finish(), 1).status, distances == last.times ? SFX_OK : SFX_ERR_BAD_DATA)
+                << last.symbol << " " << distances;
+        }
+    }
 }
 
 TEST(InflateEnd, StreamCutAtEveryByteEndsWithoutRunningOn) {
